The operation outputs only the denoised picture, so nobody can tell whether the settings remove noise or eat detail. I want a view of what the filter takes out, drawn around mid-grey with the input's alpha: all of it, its luminance alone, or its colour alone.

Call the property `show`, with the values `result`, `removed`, `removed-luminance` and `removed-colour`. A second property, `amplify`, sets the gain from 1 to 32, with 4 as the default. `result` stays the default and gives what comes out today. Input that cannot be filtered still comes out unchanged in every view.

Today `process` has two outcomes when there is an input. Either `picture->make` writes the filtered pixels to `output`, or the input is copied across unchanged. No property chooses anything else, so someone judging the strength, luminance and colour settings has to compare two nearly identical pictures by eye. The usual check for a denoiser is its residual: if edges or texture show in what was taken out, the setting is too strong.

The residual is the input minus the result, and `process` already holds both buffers once `make` has returned. That makes this operation the natural place for the view. A user could build it outside with a subtraction node, but then they would have to handle the grey offset, the gain and the encoding themselves. They would also have no simple way to separate luminance from colour, which are exactly the two shares that the existing properties control.

I add two properties. `show` is an enum whose default is `result`, and `amplify` is a factor from 1 to 32 with a default of 4. Both use `kBoth`, so construction fills the new fields in the same way as the others. A graph that mentions neither property gets `result`, which goes through the same `make` call as today.

The view does not belong in `plugin::Choice` or in what `prepare` hands to `want`. The picture keeps its tiles until the input or the settings change, and a change of view alters neither. I therefore store the view and the factor in the instance and read them only when pixels are requested or made. Switching views or moving the gain should then reuse the tiles already filtered. The comment in `setProperty` says that `prepare` passes the values on through `want`, so it needs an exception for these two.

The easiest thing to miss is `getRequiredForOutput`. It returns only what the missing tiles have to read, or the whole extent before measuring, which is right for the plain result, because kept tiles no longer need the input. The residual always needs the input at the requested pixels, even when every tile is already there. If I left this function alone, the first rendering could look right and a later one could subtract from input that was never fetched. For the new views I return the bounding box of the picture's own requirement and the requested rectangle.

For the subtraction I let `make` write the filtered pixels to `output`, read them back, and overwrite them with the view. A separate temporary buffer would also work, but it would hold a second full copy of the requested area for no benefit. Reading back from `output` also means that the view shows the difference to what the result would really be, including the rounding of an integer format.

Both sides are read as `R'G'B'A float` in the colour space of the output buffer. This gives one piece of arithmetic for 8-bit, 16-bit and float pictures, grey or colour, and GEGL converts the outcome back to the buffer's format. Display encoding also suits the purpose: 0.5 looks like mid-grey even when the operation filters as light. Computing in the filter's own format would need a branch for each sample type and a different grey for linear data.

Take an 8-bit grey pixel with value 140 that is filtered to 130. At present the only thing that comes out is 130. With `show` at `removed` and `amplify` at 4, the difference is 10/255, and the view holds 0.5 + 40/255, about 0.657. A pixel that the filter leaves alone has a difference of 0 and comes out at exactly 0.5 before conversion to the output format.

For the split, take differences of 0.02 in red, -0.01 in green and 0.03 in blue. With the BT.601 weights, the luminance part is about 0.0035. At factor 4 the luminance view gives about 0.514 in all three channels, while the colour view gives about 0.566, 0.446 and 0.606. I use these weights because the library's own luma uses them, so the two views match the separation that the filters work with. On a neutral grey picture the colour view is flat grey, up to floating-point rounding.

The displayed values are limited to the range from 0 to 1. An integer format would limit them anyway, but a float picture would otherwise carry values that no display shows. Infinite samples and NaN need their own rule: the filters take them as 0, so the difference from them is not noise, and I show plain grey there. Alpha is copied from the input, so transparent areas stay transparent.

Memory should not grow with the height of the requested rectangle, so the subtraction works in bands of at most 64 rows. A request of 150 rows is handled as 64, 64 and 22. Two bands are needed, one for the input and one for the filtered pixels, and `zeroedBytes` reports a failed allocation as a null pointer instead of throwing. I allocate both before calling `make`, so a failure there costs no filtering.

Failure keeps its present meaning. If the input is no picture, memory runs out or `make` returns false, `process` copies the input to the output whatever the view is. Flat grey would be the other option for a residual view, but it would claim that the filter ran and removed nothing. Seeing the untouched picture is more honest, and it keeps one rule for all views.

I expect GEGL to invalidate the node when either property changes, as it should for the existing ones, so I add no extra signalling. That is still worth checking once in an interactive host. The new enum type goes through `enumType`, so a module that is loaded again reuses the registered name just as it does for the other enums.

A test should first confirm that the default output is byte for byte what `show` set to `result` gives. It should then compare the `removed` view of a float picture with the input minus the result, times the factor, plus 0.5, within a small tolerance. The most valuable case renders the same area twice, first as the result and then as `removed`, because only kept tiles expose a wrong required rectangle. A picture taller than 64 rows covers the band edges, and one with varying alpha confirms that alpha comes through.

@@ -1,18 +1,28 @@
 // The operation veskaro:denoise of GEGL.
 #include <gegl-plugin.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gegl/picture.h"
 
 namespace {
 
 // `kNone` takes 0, since GObject property ids start at 1.
-enum Property { kNone, kPreset, kStrength, kLuminance, kColour, kLight, kMeasure, kNoise, kMeasured };
+enum Property { kNone, kPreset, kStrength, kLuminance, kColour, kLight, kMeasure, kNoise, kMeasured, kShow, kAmplify };
+
+// What comes out: the filtered picture, or what the filters took out of the input, whole or in part.
+enum View { kResult, kRemoved, kRemovedLuminance, kRemovedColour };
 
 // The instance struct; the parent comes first, as GObject requires.
 struct VeskaroDenoise {
   GeglOperationFilter parent;
   plugin::Choice choice;
   gboolean asLight, holds;
+  // A `View`.
+  int view;
+  // On what was taken out, when the view shows that.
+  double factor;
   // Owned: it is freed before being replaced and in `finalize`.
   char* held;
   // Made in `veskaro_denoise_init` and deleted in `finalize`.
@@ -47,6 +57,15 @@
   return enumType("VeskaroGeglMeasure", values);
 }
 
+GType viewType() {
+  static const GEnumValue values[] = {{kResult, "Result", "result"},
+                                      {kRemoved, "Removed", "removed"},
+                                      {kRemovedLuminance, "Removed luminance", "removed-luminance"},
+                                      {kRemovedColour, "Removed colour", "removed-colour"},
+                                      {0, nullptr, nullptr}};
+  return enumType("VeskaroGeglView", values);
+}
+
 }  // namespace
 
 // The type is registered with the module that `gegl_module_register` receives.
@@ -57,7 +76,8 @@
 // ---- Properties
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
-  // Values are only stored here. `prepare` passes them on to the picture through `want`.
+  // Values are only stored here. `prepare` passes them on to the picture through `want`, except for
+  // the view and its factor: they change no tile, and are read when pixels are asked for.
   VeskaroDenoise& self = *denoise(object);
   switch (id) {
     case kPreset:
@@ -83,6 +103,12 @@
       // The earlier string is freed before the copy replaces it.
       g_free(self.held);
       self.held = g_value_dup_string(value);
+      break;
+    case kShow:
+      self.view = g_value_get_enum(value);
+      break;
+    case kAmplify:
+      self.factor = g_value_get_double(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
@@ -112,6 +138,12 @@
       break;
     case kNoise:
       g_value_set_string(value, self.held);
+      break;
+    case kShow:
+      g_value_set_enum(value, self.view);
+      break;
+    case kAmplify:
+      g_value_set_double(value, self.factor);
       break;
     case kMeasured:
       // "measured" is not stored; it is read from the picture each time.
@@ -153,6 +185,15 @@
   g_object_class_install_property(
       klass, kNoise,
       g_param_spec_string("noise", "Held noise", "As \"measured\" tells it; empty: as last measured", "", kBoth));
+  g_object_class_install_property(
+      klass, kShow,
+      g_param_spec_enum("show", "Show", "The result, or what is taken out of the picture, around mid-grey", viewType(),
+                        kResult, kBoth));
+  // The factor ranges from 1 to 32, with a default of 4; the UI offers up to 16.
+  g_object_class_install_property(
+      klass, kAmplify,
+      gegl_param_spec_double("amplify", "Amplify", "Factor on what is taken out, when that is shown", 1.0, 32.0, 4.0,
+                             1.0, 16.0, 1.0, kBoth));
   // Readable only; `setProperty` has no case for it.
   g_object_class_install_property(
       klass, kMeasured,
@@ -203,15 +244,99 @@
 }
 
 GeglRectangle getRequiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle* pixels) {
+  if (!isPicture(operation)) return *pixels;
   // Only what the missing tiles read, or the whole extent before measuring.
-  return isPicture(operation) ? denoise(operation)->picture->required(*pixels) : *pixels;
+  const GeglRectangle read = denoise(operation)->picture->required(*pixels);
+  if (denoise(operation)->view == kResult) return read;
+  // What was taken out is the difference from the input at these very pixels, so they are needed
+  // even when all their tiles are kept.
+  GeglRectangle both;
+  gegl_rectangle_bounding_box(&both, &read, pixels);
+  return both;
+}
+
+// ---- What was taken out, as a picture
+
+// Samples of a pixel while the view is computed: red, green, blue and alpha.
+constexpr int kSamples = 4;
+
+// Rows that are computed at once, so that memory does not grow with the height asked for.
+constexpr int kBandRows = 64;
+
+// Where nothing was taken out.
+constexpr float kGrey = 0.5f;
+
+// Floats as displayed, in the colour space of the buffer: grey looks the same whatever the filters work on.
+const Babl* displayedFormat(GeglBuffer* buffer) {
+  return babl_format_with_space("R'G'B'A float", babl_format_get_space(gegl_buffer_get_format(buffer)));
+}
+
+// Leaves of a pixel's difference what the view shows: all of it, its luminance, or what is not luminance.
+void keepShown(int view, float* difference) {
+  if (view == kRemoved) return;
+  // The weights of BT.601, which the library has too.
+  const float luminance = 0.299f * difference[0] + 0.587f * difference[1] + 0.114f * difference[2];
+  for (int c = 0; c < 3; ++c) {
+    difference[c] = view == kRemovedColour ? difference[c] - luminance : luminance;
+  }
+}
+
+// A difference as a value to look at.
+float valueOf(float difference, float factor) {
+  // The filters take samples that are infinite or not a number as 0, so a difference from these is no noise.
+  if (!std::isfinite(difference)) return kGrey;
+  // Float pictures would keep values that no display shows.
+  return std::max(0.0f, std::min(1.0f, kGrey + factor * difference));
+}
+
+// Replaces filtered pixels by what was taken out of the original ones. Alpha becomes the original's.
+void replaceByRemoved(int view, float factor, const float* original, float* filtered, gsize count) {
+  for (gsize i = 0; i < count; ++i) {
+    float difference[3];
+    for (int c = 0; c < 3; ++c) difference[c] = original[c] - filtered[c];
+    keepShown(view, difference);
+    for (int c = 0; c < 3; ++c) filtered[c] = valueOf(difference[c], factor);
+    filtered[3] = original[3];
+    original += kSamples;
+    filtered += kSamples;
+  }
+}
+
+// Filters into the output, then puts what was taken out in its place, band by band. False when memory is exhausted.
+bool makeRemoved(const VeskaroDenoise& self, GeglBuffer* input, GeglBuffer* output, const GeglRectangle& pixels) {
+  const gsize most = static_cast<gsize>(pixels.width) * std::min(kBandRows, pixels.height);
+  // Both bands are taken first, so that a failure costs no filtering.
+  const plugin::Bytes originalBytes = plugin::zeroedBytes(most, kSamples * sizeof(float));
+  const plugin::Bytes filteredBytes = plugin::zeroedBytes(most, kSamples * sizeof(float));
+  if (!originalBytes || !filteredBytes) return false;
+  if (!self.picture->make(input, output, pixels)) return false;
+
+  float* original = reinterpret_cast<float*>(originalBytes.get());
+  float* filtered = reinterpret_cast<float*>(filteredBytes.get());
+  const float factor = static_cast<float>(self.factor);
+  const Babl* format = displayedFormat(output);
+  for (int done = 0; done < pixels.height; done += kBandRows) {
+    const int rows = std::min(kBandRows, pixels.height - done);
+    const GeglRectangle band = {pixels.x, pixels.y + done, pixels.width, rows};
+    gegl_buffer_get(input, &band, 1.0, format, original, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    gegl_buffer_get(output, &band, 1.0, format, filtered, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    replaceByRemoved(self.view, factor, original, filtered, static_cast<gsize>(band.width) * rows);
+    gegl_buffer_set(output, &band, 0, format, filtered, GEGL_AUTO_ROWSTRIDE);
+  }
+  return true;
+}
+
+// Makes what the view shows; false when memory is exhausted.
+bool makeShown(const VeskaroDenoise& self, GeglBuffer* input, GeglBuffer* output, const GeglRectangle& pixels) {
+  if (self.view == kResult) return self.picture->make(input, output, pixels);
+  return makeRemoved(self, input, output, pixels);
 }
 
 // What cannot be filtered comes out as it is.
 gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* pixels, gint) {
   if (input == nullptr) return TRUE;
-  // When the input is no picture or making fails, the input is copied out unchanged.
-  const bool isMade = isPicture(operation) && denoise(operation)->picture->make(input, output, *pixels);
+  // When the input is no picture or making fails, the input is copied out unchanged, whatever the view.
+  const bool isMade = isPicture(operation) && makeShown(*denoise(operation), input, output, *pixels);
   if (!isMade) gegl_buffer_copy(input, pixels, GEGL_ABYSS_NONE, output, pixels);
   return TRUE;
 }
